The structure tests cannot describe a command with parameters of its own through the shared check. The fixture gives each command it is passed the parameters "0", so the output naming test builds its scripts separately and can only place an output setup directly between one starter and one ender. An output setup in an IF block inside a loop, or before or after a loop, is therefore untested. Please let the shared check accept commands with their own parameters, and cover those positions, a DO_WHILE loop with the warning turned off, and a subroutine call whose quoted name is empty.

`Check` in the fixture takes a list of names and adds each one with the parameters "0". That is enough for tests about pairing markers, where only the names and their order matter. It is not enough for an output setup, because the warning depends on the tenth field of its parameter string. The test for incremental names therefore has its own lambda, `check`, which repeats the clearing of the script and messages and the call to `CheckScriptStructure`.

The duplication is a small nuisance, but the shape of that lambda matters more. It takes a starter, an ender and one parameter string, and always adds exactly three commands with the output setup in the middle. With `kPlain` and the Loop Start and Loop End names, the script is Loop Start, Output setup, Loop End, and the check returns false. No arguments can make it produce an output setup after Loop End, or one inside an IF block that is itself inside the loop. A checker that warned whenever a script contained both a loop and an unnumbered output would pass these assertions.

I want the fixture to accept a command either as a bare name or as a name with parameters. A small `Command` struct does this: its constructor takes the name and defaults the parameters to "0". The constructor has to stay implicit, because existing calls such as `Check({names::kSubroutineExecute})` pass plain `std::string_view` constants and should compile as they are. A command with its own parameters is then written as a nested pair in braces, so a script still reads from left to right in the order of its commands.

One alternative is to give the lambda more arguments, for instance commands to put before and after the output setup. That would keep two ways of preparing a script and would be harder to read at each call. Another is a second overload of `Check` that takes name and parameter pairs, but every plain marker in a mixed script would then have to spell out its "0". With one list type, `ExpectFault` only needs its parameter type changed, and its assertions stay the same.

Take the script Output setup with `kPlain`, then Loop Start, then Loop End. With the present fixture, `Check` can only store "0" as the parameters of the output setup, so the intended string "11,0,,0,jpg,0,0,,,0,0,0," never reaches the script, and the lambda cannot put the output first. With the new fixture the string is stored as written, and the test expects true because the output is outside the loop. For Loop Start, IF_START (condition), the same output setup, IF_END and Loop End, the test expects false, because the IF block does not take the output out of the loop.

These expectations follow from the contract of `CheckScriptStructure`, which asks that outputs in loops be numbered if the settings want it. All blocks in the nested case are closed, so the naming warning should be the only reason for a false result. I also run a DO_WHILE loop with `warnOfNameCollision` set to false, since the present lines try only the numbered loop with that setting. The setting is probably read in one place for both kinds of loop, but the test should not depend on that.

The same option helps with subroutine calls that have no name. Today that case is reached only through the parameters "0", which state a count of zero fields. A call with `1,"",` states one field and leaves it empty. Quotes are dropped when a parameter string is parsed, so the name is empty in both cases, and the message should again begin with the space before SUBROUTINE. Because `Check` clears the messages first, `ElementsAre` sees the one message of the second call only.

The strings held by `Command` are views, which is safe here because the arguments are constants or literals, and the script copies them when they are added. The comment at the top of the tests also has to say that "0" is now a default and not a fixed value. The existing assertions keep their scripts and expected results, including the full text of the output loop warning.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckScriptStructure, which requires block markers to pair up, warns of an output setup
  * inside a loop without incremental naming, and loads called subroutines that the script lacks
- * from the subroutines folder. Check replaces the script with the named commands and clears the
- * messages before checking, so each call sees only its own faults. ExpectFault expects a false
- * result and exactly one message: the fault's words followed by a fixed sentence.
+ * from the subroutines folder. Check replaces the script with the given commands, where a command
+ * without parameters of its own gets "0", and clears the messages before checking, so each call
+ * sees only its own faults. ExpectFault expects a false result and exactly one message: the
+ * fault's words followed by a fixed sentence.
  */
 #include "engine/script_structure.h"
 
@@ -20,17 +21,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using Names = std::vector<std::string_view>;
+/// A command of the script to be checked; a bare name will do where the parameters do not matter.
+struct Command {
+    Command(std::string_view commandName,  // NOLINT(google-explicit-constructor)
+            std::string_view parameters = "0")
+        : name(commandName), params(parameters) {}
+    std::string_view name;
+    std::string_view params;
+};
+using Commands = std::vector<Command>;
 
 class Structure : public testing::Test {
   protected:
-    bool Check(const Names& commands) {
+    bool Check(const Commands& commands) {
         view.script.commands.Clear();
-        for (const auto name : commands) view.script.commands.Add(name, "0");
+        for (const auto& [name, params] : commands) view.script.commands.Add(name, params);
         ui.messages.clear();
         return CheckScriptStructure(view);
     }
-    void ExpectFault(const Names& commands, const std::string& words) {
+    void ExpectFault(const Commands& commands, const std::string& words) {
         EXPECT_FALSE(Check(commands));
         EXPECT_THAT(ui.messages,
                     ElementsAre(words + "This may cause unpreditable results. Please correct!"));
@@ -83,31 +92,29 @@
 }
 
 TEST_F(Structure, AnOutputInALoopWantsIncrementalNames) {
-    const auto check = [&](std::string_view starter, std::string_view ender,
-                           std::string_view params) {
-        view.script.commands.Clear();
-        view.script.commands.Add(starter, "0");
-        view.script.commands.Add(names::kOutputSetup, params);
-        view.script.commands.Add(ender, "0");
-        ui.messages.clear();
-        return CheckScriptStructure(view);
-    };
     // The two strings differ only in the tenth field, 0 or 1, which decides whether incremental
     // naming is set.
     constexpr auto kPlain = "11,0,,0,jpg,0,0,,,0,0,0,";
     constexpr auto kNumbered = "11,0,,0,jpg,0,0,,,1,0,0,";
-    EXPECT_FALSE(check(names::kLoopStart, names::kLoopEnd, kPlain));
+    EXPECT_FALSE(Check({names::kLoopStart, {names::kOutputSetup, kPlain}, names::kLoopEnd}));
     EXPECT_THAT(ui.messages,
                 ElementsAre("Output loop warning: 'Output setup' command within a loop without "
                             "incremental naming set. This could cause output name collisons "
                             "(files with the same name)."));
-    EXPECT_FALSE(check(names::kDoWhile, names::kDoEnd, kPlain));
-    EXPECT_TRUE(check(names::kLoopStart, names::kLoopEnd, kNumbered));
+    EXPECT_FALSE(Check({names::kDoWhile, {names::kOutputSetup, kPlain}, names::kDoEnd}));
+    EXPECT_TRUE(Check({names::kLoopStart, {names::kOutputSetup, kNumbered}, names::kLoopEnd}));
     // An IF block is no loop, so an output setup inside it draws no warning.
-    EXPECT_TRUE(check(names::kIfCondition, names::kIfEnd, kPlain));
+    EXPECT_TRUE(Check({names::kIfCondition, {names::kOutputSetup, kPlain}, names::kIfEnd}));
+    // Inside a loop, an IF block around the output setup does not spare it the warning.
+    EXPECT_FALSE(Check({names::kLoopStart, names::kIfCondition, {names::kOutputSetup, kPlain},
+                        names::kIfEnd, names::kLoopEnd}));
+    // An output setup before or after a loop is not in it.
+    EXPECT_TRUE(Check({{names::kOutputSetup, kPlain}, names::kLoopStart, names::kLoopEnd}));
+    EXPECT_TRUE(Check({names::kLoopStart, names::kLoopEnd, {names::kOutputSetup, kPlain}}));
     view.settings.warnOfNameCollision = false;
-    // With the warning turned off in the settings, the same loop passes.
-    EXPECT_TRUE(check(names::kLoopStart, names::kLoopEnd, kPlain));
+    // With the warning turned off in the settings, the same loops pass.
+    EXPECT_TRUE(Check({names::kLoopStart, {names::kOutputSetup, kPlain}, names::kLoopEnd}));
+    EXPECT_TRUE(Check({names::kDoWhile, {names::kOutputSetup, kPlain}, names::kDoEnd}));
 }
 
 TEST_F(Structure, AMissingSubroutineIsLoadedOnceFromItsFolder) {
@@ -133,6 +140,9 @@
     EXPECT_FALSE(Check({names::kSubroutineExecute}));
     // With no name given, the message begins with the empty name.
     EXPECT_THAT(ui.messages, ElementsAre(" SUBROUTINE not present. Unable to find to load."));
+    // A name that is there but empty between its quotes is no name either.
+    EXPECT_FALSE(Check({{names::kSubroutineExecute, "1,\"\","}}));
+    EXPECT_THAT(ui.messages, ElementsAre(" SUBROUTINE not present. Unable to find to load."));
 }
 
 TEST_F(Structure, AFileThatNeverDefinesWhatItIsCalledIsNotAppendedForEver) {
